On the gameboard information views, a long body text runs down over the hint to tap, and a longer one runs out through the bottom of the view. The body always hangs from the same height, whatever its length, so a wordy translation on a low window can hide both the hint and its own last lines. Where the view has room for a body between headline and hint, the whole body should show there, clear of the hint. Views whose body already ends at least one padding above the hint must look exactly as they do now.

`layOut` places the three labels without relating the body to the hint. The line between headline and body is fixed at `size.height * 0.55f`. The headline goes one padding above that line, and the body hangs below it by its own height. The hint sits near the bottom, at `padding * 2` plus half of its height. The body's height decides only the body's own centre, so nothing stops a tall body from reaching the hint.

The comment in `layOut` gives convenient numbers: a view 1000 high, padding 16 and a headline 40 high at scale 1. I add a hint 30 high at scale 1, which puts the hint's centre at 47 and makes it cover 32 to 62. A body 100 high is centred at 500 and ends at 450, which is fine. A body 600 high is centred at 250 and spans from -50 to 550, so it covers the hint and leaves the view.

The texts are not under this class's control. Subclasses pass localised strings to `setTexts`, some of them formatted with a word or a player's name, so their length varies with the language and the data. The height of the view also varies, because it is the window height minus `offsetY`. Asking every subclass to keep its text short would not be reliable, and the labels are placed here anyway, so the remedy belongs in `layOut`.

There is unused space to take before any text has to shrink. In the example the headline's top edge is at 606 of 1000, so almost 400 points above it are empty. My first measure is therefore to let the line rise just as far as the body needs. This keeps the body at its style's size, which matters for a text the player is meant to read before starting the turn.

The line cannot rise without limit. The headline still needs one padding beneath it and should keep one padding above it, so the highest line is the view's height minus two paddings minus the headline's shown height. With the example values that is 928. If a very tall headline pushes this limit below the usual 0.55 line, I take the usual line as the limit. The headline then stays where it is today, and the bounds passed to `std::clamp` stay in order.

The lower bound for the body is the hint's shown top edge plus one padding. The hint's own position formula stays unchanged. `StyledLabel::fitWidth` may have scaled the hint down, and the content size does not reflect the scale, so I multiply the scale in when computing the top edge. In the example the bound is 47 plus 15 plus 16, which is 78. The body can thus be up to 850 high at the highest line, and up to 472 high before the line has to move at all.

With the new placement the body 600 high asks for a line at 678, which lies between 550 and 928. The headline is centred at 714, and the body is centred at 378 and spans 78 to 678. The body 100 high asks for a line at 178, which is clamped to 550. The headline is then at 586 and the body at 500, the same numbers the comment states at present.

A body taller than 850 in that view has to become smaller. Setting a scale alone would work, but it would also narrow the block and waste width. Instead I wrap the text again for each smaller size, with the wrapping width divided by the scale, so that the wrapping area still spans the full text width on screen. Each line then holds more words, and the height usually falls faster than the scale, so a smaller reduction is enough.

Wrapped height moves in whole lines, so no formula gives the right scale directly. I try 100 percent, then go down in steps of 10 to 60 percent, and stop at the first size that fits. Integer percentages avoid accumulated rounding error and make the first attempt exactly scale 1 with the present wrapping width. A body that fits is wrapped once per layout, as now, while an overlong one may be rendered up to five times. That is acceptable, because layout runs only at init and when the texts change.

If the text is still too tall at 60 percent, I stop wrapping and scale the block down to the room that is left. It is small then, but it is whole and clear of the hint. This step runs only when the room is positive. A view too low for headline and hint together gives zero or negative room, and a negative scale would mirror the label. In that case the body simply stays at 60 percent.

The layout also has to recover when the texts change. `setTexts` can replace a long body with a short one, and the label keeps its scale between calls. Since the first attempt always sets scale 1 and the full width, a short text returns to its normal size and place. The consequence is that `layOut` now owns the body's scale. A subclass that scales the body itself would lose its value on the next `setTexts`. Probably none does, but that is worth checking.

I keep all of this inside the source file. The measuring and the fitting need only a label and two numbers, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The signatures of `setTexts` and `initWithOffsetY` do not change, so subclasses benefit without any work. `std::max` and `std::clamp` need `<algorithm>`, and the width assignment at the top of `layOut` moves into the fitting function.

Tests should use the label getters. A short body must keep the line at 0.55 of the height and scale 1. A body too tall for the usual place, but not for the highest line, must keep scale 1, with its lower edge one padding above the hint and the headline raised. A body too tall even for the highest line must have a scale below 1 while its shown box stays between hint and headline. Setting a short text afterwards must restore the first result exactly. Edges should be compared with a small tolerance, because the values are floats.

@@ -3,6 +3,8 @@
  * into its own removal plus two notifications. initWithOffsetY must succeed before anything else,
  * since setTexts and layOut use the labels without checking them. Touches are taken only from
  * enableForInput on; a touch that begins and ends inside the view then leads to dismiss.
+ * A body too long for its usual place first pushes the headline up and then gets smaller, so that
+ * it stays clear of the hint below it.
  */
 #include "screens/AbstractGameboardInfoView.h"
 
@@ -21,9 +23,45 @@
 #include "platform/engine/Touch.h"
 #include "platform/engine/TouchDispatcher.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kPadding = 16;
+// Where the line between headline and body usually is, as a fraction of the view's height.
+constexpr float kLineFraction = 0.55f;
+// The sizes tried for a body that is too long, in percent of its style's size: from 100 down to
+// the smallest, in these steps.
+constexpr int kBodyPercentStep = 10;
+constexpr int kSmallestBodyPercent = 60;
+
+// The height a label covers in its parent. The scale is multiplied in because the content size
+// does not reflect it.
+float shownHeight(const engine::LabelTTF* label)
+{
+    return label->getContentSize().height * label->getScaleY();
+}
+
+// Wraps the body to `width` at the largest of the sizes above that is at most `maxHeight` high.
+// It always starts from the full size, so a short text that follows a long one is not left small.
+void fitBody(engine::LabelTTF* body, float width, float maxHeight)
+{
+    for (int percent = 100; percent >= kSmallestBodyPercent; percent -= kBodyPercentStep) {
+        const float scale = percent / 100.0f;
+        // The text is wrapped wider by as much as it is shown smaller, so its lines still use the
+        // whole width. Wrapping decides the height, which is therefore read afterwards.
+        body->setDimensions(engine::Size(width / scale, 0));
+        body->setScale(scale);
+        if (shownHeight(body) <= maxHeight) {
+            return;
+        }
+    }
+    // Still too high: the block is shrunk as it is. Without any room it keeps the smallest size,
+    // since a negative scale would mirror it.
+    if (maxHeight > 0) {
+        body->setScale(body->getScaleY() * maxHeight / shownHeight(body));
+    }
+}
 
 } // namespace
 
@@ -65,19 +103,25 @@
     const engine::Size size = getContentSize();
     const float padding = kPadding * ViewMetrics::scaleFactor;
     const float textWidth = size.width - 2 * padding;
-    // The width is set before the body's height is read below, because wrapping decides that
-    // height.
-    body->setDimensions(engine::Size(textWidth, 0));
+    // Headline and hint come first: their heights decide how much room the body has.
     StyledLabel::fitWidth(headline, textWidth);
     StyledLabel::fitWidth(hint, textWidth);
-    const float centre = size.height * 0.55f;
+    // The hint keeps its place at the bottom; the body may reach down to one padding above it.
+    const float hintY = padding * 2 + hint->getContentSize().height / 2;
+    const float bodyFloor = hintY + shownHeight(hint) / 2 + padding;
+    // The line may rise until the headline is one padding below the top of the view. A headline
+    // too high for that leaves the line at its usual place.
+    const float usualLine = size.height * kLineFraction;
+    const float highestLine = std::max(usualLine, size.height - padding * 2 - shownHeight(headline));
+    fitBody(body, textWidth, highestLine - bodyFloor);
+    const float centre = std::clamp(bodyFloor + shownHeight(body), usualLine, highestLine);
     // The headline sits above the centre line and the body hangs below it. In a view 1000 high
-    // with padding 16, the line is at 550; a headline 40 high at scale 1 is placed at 586 and a
-    // body 100 high at 500. The scale is multiplied in because the content size does not reflect
-    // it.
+    // with padding 16, a headline 40 high and a hint 30 high, both at scale 1, the line is at 550
+    // for a body 100 high: the headline is placed at 586 and the body at 500. A body 600 high
+    // lifts the line to 678: the headline is placed at 714 and the body at 378.
     headline->setPosition(size.width / 2, centre + padding + headline->getContentSize().height * headline->getScaleY() / 2);
-    body->setPosition(size.width / 2, centre - body->getContentSize().height / 2);
-    hint->setPosition(size.width / 2, padding * 2 + hint->getContentSize().height / 2);
+    body->setPosition(size.width / 2, centre - shownHeight(body) / 2);
+    hint->setPosition(size.width / 2, hintY);
 }
 
 void AbstractGameboardInfoView::enableForInput()
